AnimationCurve can return infinity or NaN although every key it holds is finite. Differences and products of large float keys overflow inside Evaluate, and Smooth can store an infinite slope for the same reason. The constructor already drops non-finite keys so that a damaged curve cannot poison the values it gives, but large finite keys still get past that.

A curve with at least one key should give a finite sample at any time, and Smooth should give only finite tangents. A result too large for a float should stop at the largest float. Ordinary curves must keep their values, apart from last-digit rounding.

The constructor removes keys whose time or value is not finite, and its comment gives the reason: a damaged curve must not poison every value it gives. That check covers only what goes in. Evaluate then computes span, u, the Hermite weights and the products with the tangents in float, and a difference of two finite floats can already exceed the float range. So a curve whose keys all pass the filter can still return infinity or NaN.

The simplest case is a Polyline through (0, -3e38) and (1, 3e38), sampled at 0.25. Today b.value - a.value is 6e38, which becomes infinity in float, so the linear branch returns infinity where the correct value is -1.5e38. Time has the same weakness. With keys at -3e38 and 3e38 the span is infinite, so at time 0 the present u is 0 and the curve returns a.value instead of the midpoint. Such times are unlikely in a tween, which feeds the curve a progress from 0 to 1, but large values are just as harmful there because the result is used as the eased fraction.

Smooth has a second way into the problem. It writes its slopes after construction, as its comment says, so no check in the constructor can reach them. For the points (0, -3e38), (0.5, 0) and (1, 3e38), the middle slope is 6e38 divided by 1, which is infinity in float, and it goes straight into inTangent and outTangent. At time 0.25 the term with b.inTangent then makes the sample negative infinity. At time 0.5 upper_bound picks the key at 1 as next, so a is the middle key, u is 0 and h10 is 0. Zero times an infinite outTangent is NaN, so the curve fails exactly on a key whose value is a plain 0.

I want to do the arithmetic between keys in double and return to float once, at the end. The difference of any two floats is well inside the double range, and so is a span multiplied by a tangent, which is at most around 1e77. The slope in Smooth is also safe, even when the neighbours are separated by the smallest float step near zero. Two distinct float times also stay distinct in double, so the division keeps the guarantee that the merging of keys gives it.

There are narrower fixes, but none covers the whole problem. Blending as a.value * (1 - u) + b.value * u in float would repair the linear branch for large values, yet it does nothing for an infinite span or for Smooth's slope. Limiting the size of keys in the constructor would alter values that the keys() accessor hands back, and I would have to pick an arbitrary threshold. Testing the result for infinity afterwards would come too late, because the correct value is already lost by then.

Double alone is not quite enough, because the exact result may not fit in a float. A Hermite segment can overshoot its keys: with both values at 3e38 over a span of 1, an outTangent of 3e38 and an inTangent of -3e38, the midpoint is 3.75e38, above the float maximum of about 3.4028e38. Converting such a double to float without a check is undefined behaviour in C++, so the narrowing step has to clamp first. The same step serves the slope in Smooth, because a Keyframe stores its tangents as floats.

With this in place the Smooth example gives a middle slope equal to the largest float. At 0.5 the sample is 0, because the weight of a.value is 1 and the other terms are finite values multiplied by 0. At 0.25 it is about -1.71e38: half of -3e38, minus an eighth of 0.5 times the limited slope. The true slope of 6e38 would give a slightly different shape, but a float tangent cannot hold it, and the nearest finite slope is the sensible substitute.

Ordinary curves keep their shape, because the formulas are the same. Polyline through (0, 0), (0.5, 1) and (1, 2) gives 0.5 at 0.25 before and after. Where the float steps used to round several times, the last digit can now differ, and the same applies to a slope that Smooth stores. The existing tests compare with EXPECT_FLOAT_EQ or a tolerance, so they accept that. The extra cost is a few conversions per sample, which I consider negligible next to the key search.

A test should pin down the three-point Smooth curve at 0.25 and at 0.5, with the second expected to be 0, and check that its middle tangents are finite. It should also check the two-point Polyline at 0.25 against -1.5e38, and the overshooting Hermite segment against the largest float. Together these cover the slope, both interpolation modes and the clamp.

@@ -2,17 +2,59 @@
  * Builds curves from keyframes and samples them at a given time. Both factories go through the
  * constructor, which filters, sorts and merges the keys. Evaluate relies on that: its search needs
  * ascending times, and its division needs neighbours with different times.
+ *
+ * Keys are floats, but the arithmetic between them runs in double. Differences and products of
+ * finite floats cannot overflow there, so a curve with at least one key gives only finite samples.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// Narrows a result to float. Results beyond the float range stop at the largest float: casting them
+// unclamped is undefined, and an infinity would spread to every value computed from it.
+float ToFiniteFloat(double x) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(x, -kLimit, kLimit));
+}
+
+// The helpers below need a and b to have different times.
+
+// Slope of the straight line from a to b, per unit of time.
+double SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+}
+
+double SampleLinear(const Keyframe& a, const Keyframe& b, float time) {
+  double u = (static_cast<double>(time) - a.time) / (static_cast<double>(b.time) - a.time);
+  return a.value + (static_cast<double>(b.value) - a.value) * u;
+}
+
+double SampleHermite(const Keyframe& a, const Keyframe& b, float time) {
+  double span = static_cast<double>(b.time) - a.time;
+  double u = (static_cast<double>(time) - a.time) / span;
+  double u2 = u * u;
+  double u3 = u2 * u;
+  double h00 = 2 * u3 - 3 * u2 + 1;
+  double h10 = u3 - 2 * u2 + u;
+  double h01 = -2 * u3 + 3 * u2;
+  double h11 = u3 - u2;
+  // Tangents are slopes per unit of time, so span scales them to u. At u = 0.5 the four weights
+  // are 0.5, 0.125, 0.5 and -0.125.
+  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Interpolation interpolation)
     : interpolation_(interpolation) {
-  // Drop keys that are not numbers: a damaged curve must not poison every value it gives.
+  // Drop keys that are not numbers: a damaged curve must not poison every value it gives. Large but
+  // finite keys stay, because the sampling has the range for them.
   keys.erase(std::remove_if(keys.begin(), keys.end(),
                             [](const Keyframe& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); }),
              keys.end());
@@ -41,8 +83,7 @@
   // Slopes are set after construction, when the neighbours are sorted and distinct. For (0, 0),
   // (0.5, 0.8), (1, 1) the middle slope is (1 - 0) / (1 - 0) = 1.
   for (size_t i = 1; i + 1 < k.size(); ++i) {
-    float slope = (k[i + 1].value - k[i - 1].value) / (k[i + 1].time - k[i - 1].time);
-    k[i].inTangent = k[i].outTangent = slope;
+    k[i].inTangent = k[i].outTangent = ToFiniteFloat(SlopeBetween(k[i - 1], k[i + 1]));
   }
   return curve;
 }
@@ -64,18 +105,8 @@
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
-  float span = b.time - a.time;
-  float u = (time - a.time) / span;
-  if (interpolation_ == Interpolation::Linear) return a.value + (b.value - a.value) * u;
-  float u2 = u * u;
-  float u3 = u2 * u;
-  float h00 = 2 * u3 - 3 * u2 + 1;
-  float h10 = u3 - 2 * u2 + u;
-  float h01 = -2 * u3 + 3 * u2;
-  float h11 = u3 - u2;
-  // Tangents are slopes per unit of time, so span scales them to u. At u = 0.5 the four weights
-  // are 0.5, 0.125, 0.5 and -0.125.
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  if (interpolation_ == Interpolation::Linear) return ToFiniteFloat(SampleLinear(a, b, time));
+  return ToFiniteFloat(SampleHermite(a, b, time));
 }
 
 }  // namespace engine
